The stream tests only flip a byte, cut the data short or append a segment. Nothing checks that "zq4 decrypt -" stops in the right place when whole segments are exchanged, missing or repeated. "zq4 verify" is tried on just two damaged files. An encrypted empty stream is never decrypted through a pipe, and few plaintext sizes near a segment boundary are tried. Please cover these cases, and have verify reject the same damaged data that the stream test uses, without changing any file. A segment that is accepted out of place would corrupt data silently, so this should be pinned down.

The damage test describes each case with two integers, cutAt and flipAt. A cutAt of -1 means the data is not cut, and -2 is a special value that makes the test append a copy of the first segment. The test body interprets these values after encrypting m_plain. That is enough for a flipped byte, a truncation and one kind of extension, but it cannot express a change in the order of the segments.

The order of the segments matters for this format. The comment above m_plain says that the final segment and the ones before it each have their own nonce. A segment moved to another position should therefore fail to authenticate there, even though its bytes are intact. The present rows come near this only with the "extended" row, where the data after the real final segment makes segment 4 fail. Exchanged, missing and repeated segments inside the stream are not tried.

I could add more special values to cutAt, or a third integer column for a kind of damage. Either would make the table harder to read and put more branches into the test body. It is simpler for each row to carry the damaged bytes themselves. The body then only feeds the bytes to the program and checks the outcome, and the row shows directly what was done to the data.

For that, the data function needs the encrypted bytes before the test body runs. I encrypt m_plain once in initTestCase and keep the result in m_encrypted. If that encryption fails, initTestCase fails, and Qt Test does not go on to the tests that depend on it. The status check that the damage test makes today therefore moves there and is not lost. I also check the size there, because the segment offsets rest on it: 64 header bytes, 197842 bytes of plaintext and four tags of 16 bytes give 197970.

Two small helpers build the rows. flipAt returns a copy with the lowest bit of one byte inverted, which is the same operation that the test performs today. reassembled takes the header and then the segments with the given numbers, counted from 1, in the given order. It uses QByteArray::mid, which stops at the end of the data, so the shorter final segment needs no special handling. Both return a plain QByteArray, which is the type of the column. Both work on copies, so m_encrypted stays intact for the other tests.

Take the exchange of the second and third segments as an example. The present table has no values of cutAt and flipAt that produce it. With the helper it is the order 1, 3, 2, 4. The first segment is in its place and authenticates, so standard output must hold the first 65536 bytes of m_plain. The next segment was encrypted as the third and is read as the second, so the message must contain "segment 2 does not authenticate" and the status must be 1.

The missing and repeated segments follow the same rule. The order 1, 3, 4 fails at segment 2 after one good segment. The order 1, 2, 2, 3, 4 fails at segment 3 after two good ones, because the second copy of segment 2 stands in the third position. The existing "extended" row becomes 1, 2, 3, 4, 1, which gives exactly the bytes that the special value -2 produces today, so its expectation stays as it is.

I also add two flips and one cut at places that the present rows miss. One flip is in the last byte of the second encrypted segment, at offset 131167, and must leave one good segment. The other is in the very last byte of the data and must leave three. The cut removes the final segment completely. The data then ends with the third segment, which was not encrypted as the final one, so segment 3 must fail and only two segments may be written. This is the same rule that the existing cut after two segments relies on.

I leave out damage inside the first segment and the header. The "wrong key" row expects the text "not encrypted with this key", and a damaged first segment probably leads to that message too. I cannot derive this from the existing expectations, and a guess about message text does not belong in a test. All the rows I add have at least one good segment before the damage.

Verification is the second part. Its test creates one file with a flipped byte and one that is a byte short, so most kinds of damage in the table never reach it. I add a test that reuses the same data function, writes each row's bytes to a file and runs verify on that file. It expects status 1, the path of the file in the error output, and a folder whose contents are the same as before. The wrong key row is valid there as well, because the key column goes to --key-stdin in the same way.

I do not compare the message column in the new verify test. A file's size can be known before it is read, so a cut inside a tag may be worded differently there, and that would still have to be checked. The existing verify test already pins the segment numbers for the flipped file and the cut file, and I keep those checks unchanged.

The existing verify test makes one check with --key-stdin, and it uses a wrong key and expects status 1. That result alone does not show that the right key is accepted in this way. I put a check with kKey beside it that expects status 0 for the same good.enc file. This also gives the new table test its counterpart: the same form of the command succeeds when the file and the key are good.

The round trip test has a gap for the empty stream. Encrypting nothing gives 80 bytes, the header and one tag, and those are decrypted as a file. The test then returns before it reaches any decryption through a pipe, because an empty file is not encrypted as a file. I decrypt the stream's own output through a pipe before that return. For the empty row this must give status 0 and no output, and for the other rows it must give back the plaintext. I also add three sizes: one byte, 65537 bytes and exactly three segments. By the formula already in the test, their encrypted sizes are 81, 65633 and 196720 bytes.

One piece of setup has to follow. init clears the folders "s" and "f" but not "v", which only one test uses today. The new test writes damaged.enc into "v", and the existing verify test expects exactly "2 of 4 files did not verify." A file left behind would change that count, so init has to remove "v" as well. init runs before every data row, so each damaged file also starts in an empty folder, and the tests do not depend on their order.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 using CliProcess::rawTree;
@@ -17,6 +18,21 @@
 
 const QByteArray kKey = "correct horse battery staple";
 constexpr int kHeader = 64, kSegment = 65536, kTag = 16;
+constexpr int kStride = kSegment + kTag; // a full segment as it is encrypted
+
+// A copy with one bit of the byte at this offset flipped.
+QByteArray flipAt(QByteArray bytes, int at) {
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
+// The header, then these encrypted segments (counted from 1) in this order, each with its bytes intact.
+QByteArray reassembled(const QByteArray& encrypted, std::initializer_list<int> segments) {
+    QByteArray bytes = encrypted.left(kHeader);
+    for (const int segment : segments)
+        bytes += encrypted.mid(kHeader + (segment - 1) * kStride, kStride);
+    return bytes;
+}
 
 void noDisplay() {
     ::unsetenv("DISPLAY");
@@ -32,6 +48,7 @@
     QByteArray m_dir, m_keyfile;
     // Three full segments and a part: the final segment, and the ones before it, each have their own nonce.
     const QByteArray m_plain = TestSupport::pseudoRandomBytes(3 * kSegment + 1234, 5);
+    QByteArray m_encrypted; // m_plain as "encrypt -" writes it; the tests damage copies of it
 
     CliProcess::Outcome zq4(const QStringList& args, const QByteArray& input = QByteArray()) {
         return CliProcess::run(args, input, noDisplay);
@@ -44,11 +61,16 @@
         m_dir = QFile::encodeName(m_home.path());
         m_keyfile = m_dir + "/key.txt";
         QVERIFY(writeRaw(m_keyfile, kKey));
+        const CliProcess::Outcome enc = zq4({"encrypt", "--keyfile", QFile::decodeName(m_keyfile), "-"}, m_plain);
+        QVERIFY2(enc.status == 0, qPrintable(enc.err));
+        QCOMPARE(enc.rawOut.size(), kHeader + m_plain.size() + 4 * kTag);
+        m_encrypted = enc.rawOut;
     }
 
     void init() {
         CliProcess::removeRaw(m_dir + "/s");
         CliProcess::removeRaw(m_dir + "/f");
+        CliProcess::removeRaw(m_dir + "/v");
     }
 
     // A stream's output is a file of ours and a file of ours decrypts as a stream: every byte comes back, the
@@ -57,7 +79,10 @@
         QTest::addColumn<QByteArray>("plain");
         QTest::newRow("segments and a part") << m_plain;
         QTest::newRow("nothing") << QByteArray("");
+        QTest::newRow("one byte") << m_plain.left(1);
         QTest::newRow("exactly one segment") << m_plain.left(kSegment);
+        QTest::newRow("a byte more than a segment") << m_plain.left(kSegment + 1);
+        QTest::newRow("exactly three segments") << m_plain.left(3 * kSegment);
     }
     void aStreamIsAFileOfOurs() {
         QFETCH(QByteArray, plain);
@@ -74,6 +99,10 @@
         QVERIFY2(asFile.status == 0, qPrintable(asFile.err));
         QCOMPARE(rawTree(m_dir + "/s").value("data"), plain);
 
+        const CliProcess::Outcome back = zq4({"decrypt", "--key-stdin", "-"}, kKey + '\n' + enc.rawOut);
+        QVERIFY2(back.status == 0, qPrintable(back.err));
+        QCOMPARE(back.rawOut, plain);
+
         if (plain.isEmpty())
             return; // an empty file is not encrypted as a file
         QVERIFY(writeRaw(m_dir + "/f/data", plain));
@@ -87,40 +116,58 @@
     // Damage ends the decryption at the segment it is in: what was written before is the authenticated plaintext
     // of the segments before it, nothing after, and the status and message say so. A wrong key writes nothing.
     void damageStopsAtItsSegment_data() {
-        QTest::addColumn<int>("cutAt");  // -1: not cut
-        QTest::addColumn<int>("flipAt"); // -1: no byte flipped
+        QTest::addColumn<QByteArray>("damaged");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<int>("goodSegments");
         QTest::addColumn<QString>("message");
-        const int stride = kSegment + kTag;
         QTest::newRow("a byte flipped in the third segment")
-            << -1 << kHeader + 2 * stride + 10 << kKey << 2 << "segment 3 does not authenticate";
+            << flipAt(m_encrypted, kHeader + 2 * kStride + 10) << kKey << 2 << "segment 3 does not authenticate";
+        QTest::newRow("the second segment's last byte flipped")
+            << flipAt(m_encrypted, kHeader + 2 * kStride - 1) << kKey << 1 << "segment 2 does not authenticate";
+        QTest::newRow("the very last byte flipped")
+            << flipAt(m_encrypted, int(m_encrypted.size()) - 1) << kKey << 3 << "segment 4 does not authenticate";
         QTest::newRow("cut at a segment's end")
-            << kHeader + 2 * stride << -1 << kKey << 1 << "segment 2 does not authenticate";
-        QTest::newRow("cut inside a tag") << kHeader + 3 * stride + 8 << -1 << kKey << 3 << "too short to be a segment";
-        QTest::newRow("extended") << -2 << -1 << kKey << 3 << "segment 4 does not authenticate";
-        QTest::newRow("the wrong key") << -1 << -1 << QByteArray("not the key this was encrypted with") << 0
+            << m_encrypted.left(kHeader + 2 * kStride) << kKey << 1 << "segment 2 does not authenticate";
+        QTest::newRow("only the final segment cut off")
+            << m_encrypted.left(kHeader + 3 * kStride) << kKey << 2 << "segment 3 does not authenticate";
+        QTest::newRow("cut inside a tag")
+            << m_encrypted.left(kHeader + 3 * kStride + 8) << kKey << 3 << "too short to be a segment";
+        // Whole segments out of their places: each is intact, but its nonce is that of another place.
+        QTest::newRow("extended")
+            << reassembled(m_encrypted, {1, 2, 3, 4, 1}) << kKey << 3 << "segment 4 does not authenticate";
+        QTest::newRow("two segments exchanged")
+            << reassembled(m_encrypted, {1, 3, 2, 4}) << kKey << 1 << "segment 2 does not authenticate";
+        QTest::newRow("a segment missing")
+            << reassembled(m_encrypted, {1, 3, 4}) << kKey << 1 << "segment 2 does not authenticate";
+        QTest::newRow("a segment repeated")
+            << reassembled(m_encrypted, {1, 2, 2, 3, 4}) << kKey << 2 << "segment 3 does not authenticate";
+        QTest::newRow("the wrong key") << m_encrypted << QByteArray("not the key this was encrypted with") << 0
                                        << "not encrypted with this key";
     }
     void damageStopsAtItsSegment() {
-        QFETCH(int, cutAt);
-        QFETCH(int, flipAt);
+        QFETCH(QByteArray, damaged);
         QFETCH(QByteArray, key);
         QFETCH(int, goodSegments);
         QFETCH(QString, message);
-        const CliProcess::Outcome enc = zq4({"encrypt", "--keyfile", QFile::decodeName(m_keyfile), "-"}, m_plain);
-        QVERIFY(enc.status == 0);
-        QByteArray damaged = enc.rawOut;
-        if (cutAt >= 0)
-            damaged.truncate(cutAt);
-        if (cutAt == -2)
-            damaged += damaged.mid(kHeader, kSegment + kTag); // a segment again, at the end
-        if (flipAt >= 0)
-            damaged[flipAt] = char(damaged[flipAt] ^ 1);
         const CliProcess::Outcome dec = zq4({"decrypt", "--key-stdin", "-"}, key + '\n' + damaged);
         QCOMPARE(dec.status, 1);
         QCOMPARE(dec.rawOut, m_plain.left(goodSegments * kSegment));
         QVERIFY2(dec.err.startsWith("zq4: standard input: ") && dec.err.contains(message), qPrintable(dec.err));
+    }
+
+    // What a stream's decryption stops at, verification of a file finds too: the status says so, the file is
+    // named, and nothing in its folder is changed or added.
+    void verifyFindsTheSameDamage_data() { damageStopsAtItsSegment_data(); }
+    void verifyFindsTheSameDamage() {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, key);
+        QVERIFY(writeRaw(m_dir + "/v/damaged.enc", damaged));
+        const auto before = rawTree(m_dir + "/v");
+        const CliProcess::Outcome check = zq4({"verify", "--key-stdin", path("v/damaged.enc")}, key + '\n');
+        QCOMPARE(check.status, 1);
+        QVERIFY2(check.err.contains(path("v/damaged.enc")), qPrintable(check.err));
+        const auto after = rawTree(m_dir + "/v");
+        QCOMPARE(after, before);
     }
 
     // Neither ciphertext nor plaintext goes to a terminal: refused before the key is read or the data touched.
@@ -150,25 +197,24 @@
     // each file that did not.
     void verifyChecksEverySegment() {
         const QString keyfile = QFile::decodeName(m_keyfile);
-        const CliProcess::Outcome enc = zq4({"encrypt", "--keyfile", keyfile, "-"}, m_plain);
-        QByteArray flipped = enc.rawOut;
-        flipped[kHeader + 2 * (kSegment + kTag) + 3] ^= 1;
-        QVERIFY(writeRaw(m_dir + "/v/good.enc", enc.rawOut));
-        QVERIFY(writeRaw(m_dir + "/v/sub/deep.enc", enc.rawOut));
+        QVERIFY(writeRaw(m_dir + "/v/good.enc", m_encrypted));
+        QVERIFY(writeRaw(m_dir + "/v/sub/deep.enc", m_encrypted));
         QVERIFY(writeRaw(m_dir + "/v/not-checked.txt", "no .enc: not ours to check"));
         const auto before = rawTree(m_dir + "/v");
         const CliProcess::Outcome good = zq4({"verify", "-r", "--keyfile", keyfile, path("v")});
         QVERIFY2(good.status == 0, qPrintable(good.err));
         QCOMPARE(good.out + good.err, QString());
 
-        QVERIFY(writeRaw(m_dir + "/v/sub/flipped.enc", flipped));
-        QVERIFY(writeRaw(m_dir + "/v/cut.enc", enc.rawOut.left(enc.rawOut.size() - 1)));
+        QVERIFY(writeRaw(m_dir + "/v/sub/flipped.enc", flipAt(m_encrypted, kHeader + 2 * kStride + 3)));
+        QVERIFY(writeRaw(m_dir + "/v/cut.enc", m_encrypted.left(m_encrypted.size() - 1)));
         const CliProcess::Outcome bad = zq4({"verify", "-r", "--keyfile", keyfile, path("v")});
         QCOMPARE(bad.status, 1);
         QVERIFY2(bad.err.contains(path("v") + "/sub/flipped.enc: segment 3 does not authenticate"),
                  qPrintable(bad.err));
         QVERIFY2(bad.err.contains(path("v") + "/cut.enc: segment 4 does not authenticate"), qPrintable(bad.err));
         QVERIFY2(bad.err.endsWith("zq4: 2 of 4 files did not verify.\n"), qPrintable(bad.err));
+        const CliProcess::Outcome rightKey = zq4({"verify", "--key-stdin", path("v/good.enc")}, kKey + '\n');
+        QVERIFY2(rightKey.status == 0, qPrintable(rightKey.err));
         const CliProcess::Outcome wrongKey =
             zq4({"verify", "--key-stdin", path("v/good.enc")}, "some other key entirely\n");
         QCOMPARE(wrongKey.status, 1);
